The app centre tests should check how an elite class's introduction folds and unfolds on the detail page. The sample store record always carries one short introduction paragraph, so a long one cannot be asked for. We want coverage showing that a long introduction folds, opens and closes again by itself, whether the description above it is short or long. Otherwise a mix-up between the two texts could go unnoticed.

The helper storeApp lets a test choose the type, the name and the description of a record, but it writes a fixed classAbstract of "<p>班级介绍</p>". That is one short paragraph, so a record from this helper has no class introduction long enough to fold. The detail controller keeps a separate pair of states for its second text, isPass2 and isOpen2, next to isPass1 and isOpen1. If the two pairs were crossed, a record with such a short introduction would be unlikely to reveal it.

I give storeApp a fourth parameter for the introduction and keep the present paragraph as its default. A test could also overwrite eliteSchoolInfo->classAbstract after building the record, but the helper already takes the description as an optional argument, and the introduction is the same kind of input. With the default, storeApp("E") still yields "<p>班级介绍</p>", so existing calls get the same record as before. A call that passes twelve repeated paragraphs gets exactly those twelve in classAbstract, which the present signature cannot express.

The new test uses type "M" because the introduction belongs to an elite class, and it looks at row 3. It runs once with a one-paragraph description and once with a twelve-paragraph one, while the introduction has twelve paragraphs both times. In the first run isPass1 must be false while isPass2 is true, which separates the two length checks. In the second run both are true, so a tap on the introduction's button must set isOpen2 and leave isOpen1 false. I also compare the height of row 2 before and after that tap, because a description that opened by mistake would change the layout as well as the flag.

The button has to be found again after each tap, since the table may replace the cell when the row changes height. A small lambda scrolls row 3 into view, settles and looks the button up by kToggleTag. Scrolling matters most in the second run, where the folded description and the opened introduction together may push the button below the 568-point window. Without it, the tap that folds the text again could miss. The lambda returns nullptr when the row has no cell, so the test stops with a clear assertion instead of dereferencing a missing cell.

The checks cover the titles "展开" and "收起", the growth of row 3 when it opens, and its return to exactly the folded height. I leave out exact positions and point values for this row, because they would tie the test to font metrics without saying more about folding. The controller declares a single descriptionCell that takes a row, so both texts probably share the same tags and titles, and the lookup by tag relies on that. No production code has to change.

@@ -30,8 +30,9 @@
 
 // One store record. Its type decides which app the detail's open button starts, and
 // eliteSchoolInfo's id 3001 is what the class home is expected to receive. The default description
-// is one HTML paragraph.
-std::shared_ptr<ZVStoreInfo> storeApp(const QString& type, const QString& name = QStringLiteral("名校课堂"), const QString& desc = QStringLiteral("<p>名师直播课。</p>"))
+// is one HTML paragraph, and so is the default class introduction.
+std::shared_ptr<ZVStoreInfo> storeApp(const QString& type, const QString& name = QStringLiteral("名校课堂"), const QString& desc = QStringLiteral("<p>名师直播课。</p>"),
+                                      const QString& classAbstract = QStringLiteral("<p>班级介绍</p>"))
 {
     auto app = std::make_shared<ZVStoreInfo>();
     app->storeId = QStringLiteral("s9");
@@ -41,7 +42,7 @@
     app->type = type;
     app->eliteSchoolInfo = std::make_shared<ZVSchoolClassInfo>();
     app->eliteSchoolInfo->eliteId = QStringLiteral("3001");
-    app->eliteSchoolInfo->classAbstract = QStringLiteral("<p>班级介绍</p>");
+    app->eliteSchoolInfo->classAbstract = classAbstract;
     return app;
 }
 
@@ -283,6 +284,48 @@
     }
 }
 
+// The class introduction is row 3 of an elite class. It folds by its own state, whatever the
+// length of the description in row 2.
+TEST_F(AppStore, ALongClassIntroductionFoldsAndUnfoldsApartFromTheDescription)
+{
+    ASSERT_TRUE(signIn("student"));
+    const QString line = QStringLiteral("<p>标准发音示范,智能评分。</p>");
+    for (const bool longDesc : {false, true}) {
+        SCOPED_TRACE(longDesc ? "long description" : "short description");
+        ZVAppStoreDetailViewController* detail =
+            openDetail(storeApp("M", QStringLiteral("名校课堂"), line.repeated(longDesc ? 12 : 1), line.repeated(12)));
+        ui::TableView* table = detail->tableView();
+        const auto height = [&](int row) { return table->rectForRowAtIndexPath({row, 0}).height(); };
+        // Scrolls to the introduction and finds its toggle anew, as a tap may replace the cell.
+        const auto introToggle = [&]() -> ui::Button* {
+            table->scrollToRowAtIndexPath({3, 0}, ui::TableViewScrollPosition::Top, false);
+            h.settle();
+            ui::TableViewCell* cell = table->cellForRowAtIndexPath({3, 0});
+            return cell ? static_cast<ui::Button*>(cell->contentView()->viewWithTag(ZVAppStoreDetailViewController::kToggleTag)) : nullptr;
+        };
+        ui::Button* toggle = introToggle();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(detail->isPass1(), longDesc);
+        EXPECT_TRUE(detail->isPass2());
+        EXPECT_EQ(toggle->titleForState(ui::ControlState::Normal), QStringLiteral("展开"));
+        const double descHeight = height(2);
+        const double folded = height(3);
+        ASSERT_TRUE(h.tap(toggle));
+        h.settle();
+        EXPECT_TRUE(detail->isOpen2());
+        EXPECT_FALSE(detail->isOpen1());
+        EXPECT_GT(height(3), folded);
+        EXPECT_EQ(height(2), descHeight);
+        toggle = introToggle();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->titleForState(ui::ControlState::Normal), QStringLiteral("收起"));
+        ASSERT_TRUE(h.tap(toggle));
+        h.settle();
+        EXPECT_FALSE(detail->isOpen2());
+        EXPECT_EQ(height(3), folded);
+    }
+}
+
 TEST_F(AppStore, AnAppWithoutPicturesHasAnEmptyPictureRowAndPicturesLieSideBySide)
 {
     ASSERT_TRUE(signIn("student"));
